The treasury catalogue is built with only the number of its tables checked. If two entries change places, the build succeeds and each table silently answers to the other's ID, so code that looks a table up by ID works on the wrong one. A catalogue with an entry at the wrong position should fail at program start, with a message naming the table, its own ID and the ID belonging to that position.

The only guard on TreasuryTableDefs in this file is the static_assert that compares std::size(TreasuryTableDefs) with TreasuryTableCount. It keeps an accepted ID inside the array, but says nothing about which table is at which position, and its comment admits that two swapped entries still compile and answer to each other's IDs. The registrar then receives the array as it is. Each descriptor does carry its own ID in Table->TableID, so the information needed to detect a misplaced entry exists, but it is not compared with the position here.

I want that comparison to run before the catalogue is registered. A small function in the anonymous namespace, InTableIDOrder, walks the entries while counting up from TreasuryFirstTableID, throws at the first entry whose TableID differs from the expected one, and otherwise returns the span it was given. Wrapping the registrar's first argument in it ties the check to registration: the registrar cannot be constructed from a misordered array. Sorting the array instead would hide the mistake, and it is constinit const anyway. Comparing IDs inside each lookup would add work to every call and would report the error late. A static_assert over the IDs would be the strongest form, but it needs descriptor values that are usable in constant expressions. That depends on how the data header defines them and still has to be checked. The check at start-up only needs the descriptors to be initialized by then, which registration needs as well.

Take the table with ID 0x12006 at entry 5 and the table with ID 0x12005 at entry 6. Today the count is still 131, the assertion holds and the array goes straight to the registrar. With the check, the loop reaches entry 5 expecting 0x12005, finds 0x12006 and throws a std::logic_error whose text names the table and ends with "has ID 0x12006 but stands at the entry of 0x12005". For an array in the right order, the loop finishes and the registrar gets a view of the same entries, with the same structure version and service ID.

The exception leaves a static initializer, so the program terminates before main. That is severe, but a wrong order is a programming error, and RegisterTableCatalogue already raises for bad descriptors during the same initialization. Stopping at the first mismatch is enough: after an insertion or a removal in the middle, the first misplaced entry is where the shift begins. The static_assert has to stay, because an array that is too short or too long can still be in perfect order. Its comment needs to point to the new check, since the remark about swapped entries would otherwise mislead.

The function is local to this unit, so a test cannot hand it a bad array directly. What a test can pin down is the result: for each entry n of TreasuryTables(), Table->TableID equals TreasuryFirstTableID + n, and FindTreasuryTable with that ID returns the address of that same entry.

@@ -4,6 +4,8 @@
 #include "K8_TBLB_JZZF.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "K8_TBLB_JZZF_Data.h"
 #include "platform/data/tablelabel.h"
@@ -158,14 +160,32 @@
 // IsTreasuryTableID checks against TreasuryTableCount, not against the array, so this equality is
 // what keeps an accepted ID inside the array. With fewer entries the highest IDs would index past
 // the end; with more, the extra tables could be found by name but not by ID. Only the number is
-// checked: two swapped entries still compile and answer to each other's IDs.
+// checked here: two swapped entries still compile, and InTableIDOrder refuses them at start.
 static_assert(std::size(TreasuryTableDefs) == TreasuryTableCount);
 
-// The unit's initialization: declares the structure version and registers
-// the label and row class of every table, tables in ascending identifier,
-// for the treasury service; databases opened afterwards get the tables.
-const platform::TTableCatalogueRegistrar TreasuryCatalogueRegistrar(TreasuryTableDefs, TblbStructVrsn,
-                                                                    0x13210001);
+// Returns defs unchanged when entry n describes table TreasuryFirstTableID + n throughout. Raises
+// std::logic_error at the first entry that does not, which after an insertion or a removal is where
+// the shift begins. Called from a static initializer, so a misordered catalogue ends the program
+// before any table can be looked up under another table's ID.
+std::span<const platform::TQELTableDef> InTableIDOrder(std::span<const platform::TQELTableDef> defs) {
+    uint32_t expectedID = TreasuryFirstTableID;
+    for (const auto& def : defs) {
+        const uint32_t tableID = def.Table->TableID;
+        if (tableID != expectedID)
+            throw std::logic_error("treasury table catalogue: " + std::string(def.Table->TableName) +
+                                   " has ID 0x" + platform::IntToHex(tableID, 5) +
+                                   " but stands at the entry of 0x" + platform::IntToHex(expectedID, 5));
+        ++expectedID;
+    }
+    return defs;
+}
+
+// The unit's initialization: checks the order of the entries, declares the
+// structure version and registers the label and row class of every table,
+// tables in ascending identifier, for the treasury service; databases
+// opened afterwards get the tables.
+const platform::TTableCatalogueRegistrar TreasuryCatalogueRegistrar(InTableIDOrder(TreasuryTableDefs),
+                                                                    TblbStructVrsn, 0x13210001);
 
 }  // namespace
 
